A camera shake that plays while the camera flies through either view step has no effect on the picture. The follow view shows the shake, but the flight places the camera as if nothing were shaking, so a hit during the launch flight looks dead and the shake only appears once the follow takes over. Shakes should be visible during both view steps, in position and in angles, as they are in the follow view. The shake must not leak into where the settling step starts after the fly-in, nor into the angles that the follow keeps afterwards.

The camera's pose is written on two paths. LerpCamera asks pkg::CameraShaker::Instance() for a position and a rotation offset and adds both to the pose it sets. PlaceLooking sets the camera to the target's position plus an offset, calls LookAt and stops there. Both view steps in RunViewStep go through PlaceLooking, so whatever the shaker reports during a flight is dropped.

This is a real gap, because the controller's contract is that it adds the shaker's offsets to the pose it computes, while the shaker only reports them. If the controller ignores the offsets, probably nothing else applies them. Units such as Chariot and EnemyPerson call ShakeOnce without asking whether a view step is running, so a shake can fall into a flight.

Take a target at (0, 1, 0) and a flight offset of (0, 4, -4), with the shaker reporting a position offset of (0.3, 0, 0) and a rotation offset of (0, 0, 2). Today PlaceLooking leaves the camera at (0, 5, -4) with angles (45, 0, 0), exactly as it would without a shake. With the shake added, the camera stands at (0.3, 5, -4) with angles (45, 0, 2).

The obvious move is to add the offsets inside PlaceLooking, but the poses it writes are also read back. Step 2 measures its start offset as the camera's position minus the target's, and its completion stores camera->GetEulerAngles() in m_rotation for the follow. If the last pose of a step contained the shake, both of those values would contain it too.

The stored angles are the worse case. If a step 2 that ends at the offset (0, 4, -4) read its angles from the shaken pose above, m_rotation would become (45, 0, 2). LerpCamera would then add the current shake on top of that, and once the shake had died away the follow would stay rolled by 2 degrees until something set m_rotation again. The flight may therefore show the shake, but the pose that ends it must not contain it.

So I keep PlaceLooking free of the shake and add the shake as a separate action on the poses the tween writes in between. A lambda shared by both steps, placeShaken, calls PlaceLooking and then AddShake. The completion calls PlaceLooking alone with the end offset before it reads the camera's angles or runs the callback. The last tweened pose and the completion belong to the same end of the tween, so the clean pose replaces the shaken one before the callback runs or any angles are read.

That also settles what to do with toEnd. At present it is used only when there is no tween system, where it has to run before done because step 2 reads the angles there. Once done places the end pose itself, both paths need the same first action, so toEnd goes away and the fallback just calls done. The order in the fallback stays the same: pose, then angles, then callback.

For step 2 the end offset is copied into a local, end, when the step begins, and both the tween and the completion use that copy. The field offset is public and could change while the step runs. The tween already holds the value it was given, and reading the field again in done could send the camera somewhere other than where the tween ended. The completion also sets m_offset to end, because in the fallback no tweened pose has done so.

AddShake must not act on a pose that was not freshly written. PlaceLooking returns early when the target or the camera is gone. If the target vanished in mid-flight and the shake were still added to the camera's present position, every frame would add another offset to the previous one and the camera would wander off. AddShake therefore checks both transforms as well. Whenever it does act, PlaceLooking has just set an absolute pose, so nothing accumulates.

For the angles I add the rotation offset to the Euler angles, as LerpCamera does with m_rotation. Multiplying by a separate shake rotation would be an alternative, but the same shake would then look slightly different before and after the follow takes over. ShakenRotation keeps the sum in one place, and CurrentShake does the same for reading the shaker. PlaceLooking turns the camera with LookAt from the unshaken position first, so the displacement is not partly cancelled by the camera turning back to the target.

When nothing shakes, both offsets are zero and AddShake returns before touching the transform. A quiet flight thus keeps the exact rotation that LookAt produced, instead of one that went through Euler angles and back. LerpCamera computes the same values as before; only the source of the two offsets moves into the helper.

Timing has two small consequences. The shaker steps after the tweens in a frame, so a flight pose uses the offsets of the shaker's previous step, which is one frame late and hardly visible in noise. When step 1 ends, its final pose is steady, and if step 2 starts from the callback, its first pose comes in the next frame. That costs one steady frame in the middle of a shake, which I accept in exchange for a clean start offset. Step 2 has no such frame, since its completion calls LerpCamera(1.f), which puts the current shake back on.

A step 2 that starts directly from a pose written by LerpCamera still measures whatever shake that pose held, just as it does now. The tween blends that start value away towards end, so it affects neither the final pose nor the stored angles. Removing it would require remembering which offsets went into the last pose, and the shaker may have moved on since then, so I leave that measurement alone.

A test should start a strong shake, run step 1 for a few frames and check that the camera differs from the target's position plus the spline offset. It should then let step 2 finish while the shake is still running and check that CurrentRotation() equals the angles of an unshaken look from offset to the target, and that CurrentOffset() equals offset. A third case should run a flight with no shake and find the camera where it stands today, and a fourth should remove the target in mid-flight during a shake and see the camera stay put.

@@ -3,7 +3,9 @@
  * first, since it finds the camera; the pose methods return early while either transform is
  * missing. Two paths write the pose: LerpCamera uses the stored angles and adds the shake, while
  * PlaceLooking turns the camera to the target and leaves the shake out. The view steps run on the
- * second path, and the settling step hands its final angles back to the first.
+ * second path and add the shake to each pose on the way, but not to the one they end on: the
+ * settling step measures its start from the camera's pose and hands its final angles back to the
+ * first path, and neither may contain a shake.
  */
 #include "game/presentation/CameraController.h"
 
@@ -24,6 +26,42 @@
 namespace Korvane {
 
 using eng::Vector3;
+
+namespace {
+
+/// What the shaker adds to a pose at the moment; both zero while nothing shakes.
+struct ShakeOffsets {
+    Vector3 position;
+    /// [Units: degrees, Euler]
+    Vector3 rotation;
+
+    bool IsZero() const { return position == Vector3::Zero() && rotation == Vector3::Zero(); }
+};
+
+ShakeOffsets CurrentShake() {
+    if (const pkg::CameraShaker* shaker = pkg::CameraShaker::Instance())
+        return {shaker->PositionOffset(), shaker->RotationOffset()};
+    return {};
+}
+
+/// The follow and the view steps both add the shake to the Euler angles, so a shake looks the same
+/// before and after the follow takes over.
+eng::Quaternion ShakenRotation(Vector3 angles, const ShakeOffsets& shake) {
+    return eng::Quaternion::Euler(angles + shake.rotation);
+}
+
+/// Adds the shake to the pose PlaceLooking has just set. Without a target or a camera PlaceLooking
+/// sets no pose, and the shakes of successive frames would pile up on the old one.
+void AddShake(const eng::Transform* target, eng::Transform* camera) {
+    if (!target || !camera) return;
+    const ShakeOffsets shake = CurrentShake();
+    // A quiet flight keeps the exact rotation LookAt gave.
+    if (shake.IsZero()) return;
+    camera->SetPosition(camera->GetPosition() + shake.position);
+    camera->SetRotation(ShakenRotation(camera->GetEulerAngles(), shake));
+}
+
+}  // namespace
 
 void CameraController::Reflect(eng::Reflector& r) {
     r.Field("spline", &CameraController::spline)
@@ -81,19 +119,16 @@
     eng::Transform* target = m_targetTrans.Get();
     eng::Transform* camera = m_cameraTrans.Get();
     if (!target || !camera) return;
-    Vector3 shakePosition;
-    Vector3 shakeRotation;
-    if (const pkg::CameraShaker* shaker = pkg::CameraShaker::Instance()) {
-        shakePosition = shaker->PositionOffset();
-        shakeRotation = shaker->RotationOffset();
-    }
-    const Vector3 desired = target->GetPosition() + m_offset + shakePosition;
+    const ShakeOffsets shake = CurrentShake();
+    const Vector3 desired = target->GetPosition() + m_offset + shake.position;
     // The rate applies to the position alone: at 0.25 the camera covers a quarter of the gap,
     // while its angles are set in full at once.
     camera->SetPosition(Vector3::Lerp(camera->GetPosition(), desired, rate));
-    camera->SetRotation(eng::Quaternion::Euler(m_rotation + shakeRotation));
-}
-
+    camera->SetRotation(ShakenRotation(m_rotation, shake));
+}
+
+// Sets the pose without the shake: the view steps read the pose they end on, so they add the shake
+// themselves where it is wanted.
 void CameraController::PlaceLooking(Vector3 fromTarget) {
     eng::Transform* target = m_targetTrans.Get();
     eng::Transform* camera = m_cameraTrans.Get();
@@ -108,16 +143,23 @@
     // step 1 ends.
     if (m_tween.IsRunning()) m_tween.Finish();
 
+    // Every pose on the way shows the shake.
+    auto placeShaken = [this](Vector3 fromTarget) {
+        PlaceLooking(fromTarget);
+        AddShake(m_targetTrans.Get(), m_cameraTrans.Get());
+    };
     pkg::Tween tween;
-    std::function<void()> toEnd;  // places the camera where the step ends
+    // Ends the step, tweened or not. It first places the camera where the step ends, without the
+    // shake that the last tweened pose may hold.
     std::function<void()> done;
     if (step == 1) {
-        auto place = [this](float t) { PlaceLooking(SplineOffset(t)); };
+        auto place = [this, placeShaken](float t) { placeShaken(SplineOffset(t)); };
         // The tweened value is the spline parameter itself, from 0 to 1. The target's position is
         // read again on each call, so the flight stays with a moving car.
         tween = pkg::Tweens::To<float>([] { return 0.f; }, place, 1.f, FlyInSeconds, this);
-        toEnd = [place] { place(1.f); };
-        done = [callback = std::move(callback)] {
+        done = [this, callback = std::move(callback)] {
+            // Step 2 measures its start offset from this pose, often from inside the callback.
+            PlaceLooking(SplineOffset(1.f));
             if (callback) callback();
         };
     } else {
@@ -125,16 +167,20 @@
         // at (0, 1, 0) give (0, 4, -4).
         if (eng::Transform* camera = m_cameraTrans.Get(); camera && m_targetTrans)
             m_offset = camera->GetPosition() - m_targetTrans->GetPosition();
-        auto place = [this](Vector3 v) {
+        // Copied, so that the tween and done agree on the end even if the field changes meanwhile.
+        const Vector3 end = offset;
+        auto place = [this, placeShaken](Vector3 v) {
             m_offset = v;
-            PlaceLooking(v);
+            placeShaken(v);
         };
-        tween = pkg::Tweens::To<Vector3>([this] { return m_offset; }, place, offset, SettleSeconds, this);
-        toEnd = [this, place] { place(offset); };
-        done = [this, callback = std::move(callback)] {
+        tween = pkg::Tweens::To<Vector3>([this] { return m_offset; }, place, end, SettleSeconds, this);
+        done = [this, end, callback = std::move(callback)] {
             limit_camera = true;
+            m_offset = end;
+            PlaceLooking(end);
             // PlaceLooking left the camera turned to the target. Storing those angles keeps the
-            // view from snapping back to the launch angles when the follow takes over.
+            // view from snapping back to the launch angles when the follow takes over. They hold
+            // no shake; LerpCamera adds the current one, and it fades without leaving a tilt.
             if (eng::Transform* camera = m_cameraTrans.Get()) m_rotation = camera->GetEulerAngles();
             LerpCamera(1.f);
             if (callback) callback();
@@ -143,8 +189,7 @@
     if (tween.IsFinished()) {
         // No tween system: the step ends at once, so whoever waits for it still goes on.
         fw::Log::Warning("No tween system: camera view step {} ends at once.", step);
-        // The pose has to be set before done runs, because step 2 reads the camera's angles there.
-        toEnd();
+        // done sets the end pose itself before it reads the camera's angles.
         done();
         return;
     }
